Free-format output sends simple whole numbers through work they do not need. Zero, and most whole numbers of sixteen digits below 2^53, fall through to the general conversion, whose text is then scanned and completed with ".0". A value such as 100.0 goes through a floating-point search for digits that the number already holds. Such values are common in the lines this program writes. Whole numbers below 2^53, zero included, should get their text straight from their own digits. The text of all reals must stay exactly as it is today, including "-0.0", exponents and NaN.

Today short_real_chars does two jobs in one function. It first looks for a decimal m * 10^q with at most 15 digits that reads back as the double, and then lays that decimal out as text. free_real_chars tries it first and falls back on std::to_chars when it returns null. Since the two jobs share their local variables, nothing else can supply a decimal to the layout, and that is what stands in the way here.

The search is built for fractions. It estimates the place q of the 15th digit from the binary exponent, scales the value by a power of ten so that up to 15 digits lie before the point, rounds, scales back and compares. For 0.1 this is needed, because the double does not hold its decimal digits directly. For a whole number below 2^53 it is not, because casting the double to uint64_t gives the digits exactly.

Two groups of whole numbers gain nothing from the search at all. Zero is turned away by the test on the exponent bits. Whole numbers from 10^15 up to 2^53 have sixteen digits, so unless they end in a zero the 15-digit candidate cannot equal them. Both groups go to the general conversion, then through the loop that looks for a point or an exponent, and finally get ".0" appended.

These are not rare inputs. The solver's p-y points go through free_line_to two reals at a time, and a plot output in the tests holds a line made of two zeros. Round values such as 192.0 and 156.0 also turn up in free-format lines. I have no measurement of the gain and claim none. The argument is that the present route does work whose answer is already known.

The fact I rely on is that a whole number below 2^53 needs no search for its shortest digits. Doubles in that range lie at most 1 apart, so a decimal reads back as a only if it lies within 1/2 of a. No other whole number is that close, and a fraction that does read back as a takes more digits than a has. The shortest digits are therefore those of a itself without the trailing zeros.

I therefore split the work in three. whole_decimal recognises a whole number below 2^53 and returns it with q = 0. rounded_decimal is the present search with its arithmetic unchanged, reporting through a bool and a small ShortDecimal instead of going on to write text. put_decimal takes either result, strips the zeros and lays out the text. The choice between fixed point and scientific stays in one place, so both sources of digits obey the same rule.

A smaller step would be a shortcut at the top of free_real_chars that prints the integer and appends ".0". That would be wrong for round values: 9e15 is a whole number below 2^53, but its text today is 9E+15, because scientific is shorter. The shortcut would need its own copy of the length comparison, and two copies of that rule could drift apart. Feeding the existing layout avoids this.

Take 100.0. Under the present lines the first estimate is q = -13, which makes t equal to 1e15. That is not below the limit, so q becomes -12 and t becomes 1e14. The value is scaled back and compared, and stripping fourteen zeros leaves m = 1 and q = 2. Under the new lines m starts as 100 with q = 0, and one division by 100 leads to the same m = 1 and q = 2. In both cases fixed_len is 3 and sci_len is 5, so the text is 100.0.

Take 9007199254740991, the largest whole number below 2^53. Today q is 1, m becomes 900719925474099, and scaling back gives 9007199254740990. That differs from the input, so the function returns null, and the general conversion plus the appended ".0" yield 9007199254740991.0. With the new lines m is the number itself, n is 16 and e is 15. fixed_len is then 16 against a sci_len of 21, so the layout writes the same text directly.

The layout now has to accept sixteen digits, which I checked against its buffers. The digits array has 32 characters and std::to_chars is allowed 16 of them, which is enough for any value below 2^53. The stripping by 8, 4, 2 and 1 removes up to fifteen zeros, and a sixteen-digit number has at most fifteen. A sixteen-digit value is always whole, so it never reaches the fixed-point form with digits on both sides of the point.

Zero needs a case of its own. Every divisibility test in the stripping succeeds for m = 0, so q would grow to 15 and the layout would produce nonsense. free_real_chars therefore writes "0.0" before any decimal is sought. Subnormals are also below 2^53, but their truncation is 0, which does not equal them, so whole_decimal refuses them. rounded_decimal then refuses them by the exponent bits, as the present code does.

The sign is handled in two places today, once for infinity and once before the layout, while the general conversion writes its own. I write it once, after the NaN test, and use the absolute value from there on. std::signbit is the right test because it also catches -0.0, which x < 0 would miss. NaN returns before that point, so it still carries no sign. Since p may already have moved by one, the limit given to the general conversion shrinks by one so that it stays inside the same room.

Whole numbers from 2^53 on keep their present route. If the search finds a short decimal for one of them and fixed point wins, put_decimal still returns null, because the plain conversion writes such a number with all its exact digits and not with zeros filled in. After the change these are the only values whose general text lacks both a point and an exponent, so I say that in a comment where ".0" is appended. The comments on the two halves also have to be divided, so that each function states its own limits.

A test should compare the output with the plain std::to_chars text, with the exponent letter and ".0" adjusted, on both sides of each boundary. I would pin down 0.0, -0.0, 1.0, 100.0, 9e15, 10^15 + 1, 2^53 - 1, 2^53 and 2^53 + 2, each also negated, plus a subnormal, NaN and both infinities. One existing expectation, "100.0 1E+20 -0.0 0.1", already covers a whole number, an exponent, the negative zero and a fraction, and must keep passing. Fractions such as 0.1 now pay for one extra cast and comparison before the search, which I accept as small beside the search itself.

@@ -17,40 +17,56 @@
 
 namespace {
 
-// The shortest text of a finite x != 0 with at most 15 significant digits,
-// in the layout of the plain shortest conversion: fixed point unless
-// scientific is shorter, the exponent with a sign and at least two digits.
-// One candidate: m = |x| / 10^q rounded to a whole number, with q the place
+// Below 2^53 the doubles lie at most 1 apart, and every whole number is one.
+constexpr double kWholeEnd = 9007199254740992.0;  // 2^53
+
+// The decimal m * 10^q.
+struct ShortDecimal {
+  uint64_t m = 0;
+  int q = 0;
+};
+
+// The shortest decimal of a whole number a < 2^53: the number itself, whose
+// trailing zeros the layout takes off. A decimal reads back as a only within
+// 1/2 of it, so no other whole number does, and a fraction that does takes
+// more digits. Returns false, with d left alone, for any other a >= 0.
+bool whole_decimal(double a, ShortDecimal& d) {
+  if (!(a < kWholeEnd)) return false;
+  const uint64_t m = static_cast<uint64_t>(a);
+  if (static_cast<double>(m) != a) return false;
+  d.m = m;
+  d.q = 0;
+  return true;
+}
+
+// The shortest decimal of a finite a > 0 with at most 15 significant digits.
+// One candidate: m = a / 10^q rounded to a whole number, with q the place
 // of the 15th digit, so that m < 10^15. Then m and 10^|q| (|q| <= 22) are
 // exact doubles and one multiplication or division rounds their product
-// correctly, so m * 10^q == |x| says exactly whether the decimal reads back
-// as x. The rounding interval of x is narrower than the step 10^q, so at
+// correctly, so m * 10^q == a says exactly whether the decimal reads back
+// as a. The rounding interval of a is narrower than the step 10^q, so at
 // most one multiple of 10^q reads back, and the rounded quotient finds it:
 // it lies within 1/8 of the exact quotient, which the computed one misses
 // by at most 1/16. Any shorter decimal that reads back is that multiple too,
-// so m without its trailing zeros gives the shortest digits. Written at p;
-// returns the end, or null for zero, subnormals, more than 15 digits, digits
-// below 10^-22 or a 15th digit above 10^22, and whole numbers from 2^53 in
-// fixed point, whose digits the conversion writes out in full. The pieces
-// are moved in blocks of fixed size, which the text then overwrites or
-// leaves behind: at most 32 characters from p are written.
-char* short_real_chars(char* p, double x) {
-  const double a = std::fabs(x);
+// so m without its trailing zeros gives the shortest digits. Returns false,
+// with d left alone, for subnormals, more than 15 digits, digits below
+// 10^-22 or a 15th digit above 10^22.
+bool rounded_decimal(double a, ShortDecimal& d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
-  if ((bits >> 52) == 0) return nullptr;  // zero or subnormal
+  if ((bits >> 52) == 0) return false;  // subnormal
   // floor(log10(2^b)) for the binary exponent b is the leading digit's place
   // or one below it; from one below, the quotient comes out 10 times too
   // large and is taken again one place up.
   const int b = static_cast<int>(bits >> 52) - 1023;
   int q = ((b * 78913) >> 18) - 14;
-  if (q < -22) q = -22;  // a coarser step: the digits of |x| < 10^-8 end by 10^-22
-  if (q > 22) return nullptr;
+  if (q < -22) q = -22;  // a coarser step: the digits of a < 10^-8 end by 10^-22
+  if (q > 22) return false;
   double t = q >= 0 ? a / kPow10[q] : a * kPow10[-q];
   if (!(t < 1e15)) {
-    if (++q > 22) return nullptr;
+    if (++q > 22) return false;
     t = q >= 0 ? a / kPow10[q] : a * kPow10[-q];
-    if (!(t < 1e15)) return nullptr;
+    if (!(t < 1e15)) return false;
   }
   // t is not negative, so its whole part is its truncation; a t that lies
   // halfway cannot read back either way.
@@ -58,21 +74,33 @@
   if (t - static_cast<double>(m) >= 0.5) ++m;
   const double back =
       q >= 0 ? static_cast<double>(m) * kPow10[q] : static_cast<double>(m) / kPow10[-q];
-  if (back != a) return nullptr;
+  if (back != a) return false;
+  d.m = m;
+  d.q = q;
+  return true;
+}
+
+// The text of a > 0 from its shortest decimal d, whose m has at most 16
+// digits, in the layout of the plain shortest conversion: fixed point unless
+// scientific is shorter, the exponent with a sign and at least two digits.
+// Written at p; returns the end, or null for whole numbers from 2^53 in
+// fixed point, whose digits the conversion writes out in full. The pieces
+// are moved in blocks of fixed size, which the text then overwrites or
+// leaves behind: at most 32 characters from p are written.
+char* put_decimal(char* p, double a, ShortDecimal d) {
   // At most 15 trailing zeros: taken off by 8, 4, 2 and 1.
-  if (m % 100000000 == 0) m /= 100000000, q += 8;
-  if (m % 10000 == 0) m /= 10000, q += 4;
-  if (m % 100 == 0) m /= 100, q += 2;
-  if (m % 10 == 0) m /= 10, q += 1;
+  if (d.m % 100000000 == 0) d.m /= 100000000, d.q += 8;
+  if (d.m % 10000 == 0) d.m /= 10000, d.q += 4;
+  if (d.m % 100 == 0) d.m /= 100, d.q += 2;
+  if (d.m % 10 == 0) d.m /= 10, d.q += 1;
   char digits[32] = {};  // room for a block moved from past the last digit
-  const int n = static_cast<int>(std::to_chars(digits, digits + 16, m).ptr - digits);
-  const int e = q + n - 1;  // decimal exponent of the leading digit
+  const int n = static_cast<int>(std::to_chars(digits, digits + 16, d.m).ptr - digits);
+  const int e = d.q + n - 1;  // decimal exponent of the leading digit
   // |e| < 100 here, so the exponent has two digits.
   const int sci_len = n + (n > 1 ? 1 : 0) + 4;
   const int fixed_len = e < 0 ? n + 1 - e : (e + 1 >= n ? e + 1 : n + 1);
   const bool fixed = fixed_len <= sci_len;
-  if (fixed && e + 1 >= n && !(a < 9007199254740992.0)) return nullptr;  // 2^53
-  if (std::signbit(x)) *p++ = '-';
+  if (fixed && e + 1 >= n && !(a < kWholeEnd)) return nullptr;
   if (!fixed) {
     p[0] = digits[0];
     p[1] = '.';
@@ -117,20 +145,30 @@
     std::memcpy(p, "NaN", 3);
     return p + 3;
   }
-  if (std::isinf(x)) {
-    if (x < 0) *p++ = '-';
+  // The sign once for every form, -0.0 included; the rest writes |x|.
+  if (std::signbit(x)) *p++ = '-';
+  const double a = std::fabs(x);
+  if (std::isinf(a)) {
     std::memcpy(p, "Infinity", 8);
     return p + 8;
   }
-  if (char* end = short_real_chars(p, x)) return end;
-  // The general conversion writes at most 24 characters.
-  char* end = std::to_chars(p, p + kFreeRealRoom - 2, x).ptr;
+  if (a == 0) {  // no leading digit to lay out
+    std::memcpy(p, "0.0", 3);
+    return p + 3;
+  }
+  ShortDecimal d;
+  if (whole_decimal(a, d) || rounded_decimal(a, d)) {
+    if (char* end = put_decimal(p, a, d)) return end;
+  }
+  // The general conversion writes at most 23 characters after the sign; the
+  // room left out is for the sign and the ".0".
+  char* end = std::to_chars(p, p + kFreeRealRoom - 3, a).ptr;
   bool real_form = false;
   for (char* c = p; c != end; ++c) {
     if (*c == 'e') *c = 'E';
     if (*c == '.' || *c == 'E') real_form = true;
   }
-  if (!real_form) {
+  if (!real_form) {  // a whole number from 2^53 on, in fixed point
     end[0] = '.';
     end[1] = '0';
     end += 2;
